When the alarm value lies outside the gauge's limits, the alarm marker is still painted in the usual yellow at the unlimited position. On a dial whose scale goes all the way round, an alarm of 25000 on a 0 to 20000 gauge is therefore marked at 5000, which misleads the operator. An alarm value above the upper limit should be marked at the upper end of the scale in orange, and one below the lower limit at the lower end in cyan. An alarm value within the limits keeps its present place and its yellow.

The alarm marker is handled twice in a tick. PlanMarkers works out its shape, colour and area without drawing, and DrawMarkers paints it and stores its box in areas_.alarmMarker. Both pass reading_.AlarmFraction() straight to the marker geometry, and both use kYellow unconditionally. AlarmFraction is documented as saying where the alarm value lies on the scale without wrapping, so it exceeds 1 for an alarm above the upper limit and is negative for one below the lower limit. Neither place checks for that.

Take limits of 0 and 20000 with the alarm at 25000. The fraction is 1.25, and on a dial that starts and stops at the same clock position, which is the default style, that is a quarter of the way round. The marker is yellow and stands exactly where an alarm of 5000 would stand. On a dial with a partial sweep the same fraction puts the marker past the last tick, where there is no scale to read it against. Under the new lines the fraction becomes 1.0 and the colour becomes orange. An alarm of 15000 gives 0.75 and yellow both before and after.

I considered leaving the marker out when the alarm is off the scale. That removes the false reading, but an enabled alarm with no marker looks the same as a disabled one. Stopping at the nearer end keeps the alarm visible. Position alone is not enough, though, because an alarm set exactly to the upper limit also stands at 1.0, so the colour has to tell the two apart.

One off-scale colour would still be ambiguous on a full-circle dial, where both ends of the scale share one place. That is why I use orange above the scale and cyan below it. A hollow marker was another option, but PartTick has no field for the brush, so the plan could not distinguish a hollow marker from a filled one of the same shape. It does have a colour, which takes part in its comparison, so a change from yellow to orange at the same spot makes the records differ with no new field.

The plan and the drawing must agree, since the plan decides which parts run and which pixels are reported as changed. If only DrawMarkers stopped at the end of the scale, the planned area would lie somewhere other than the painted one. I therefore put the decision in one helper, AlarmMarkOf, which returns the fraction and the colour together, and call it from both places. It is a free function and kYellow is private to the face, so the caller passes in the on-scale colour.

The comparisons are strict, so fractions of exactly 0 and 1 count as on the scale and stay yellow. That also covers equal limits, for which AlarmFraction is documented to return 0. A fraction that is not a number fails both comparisons and goes through unchanged, so that case behaves as it does now. An alarm equal to the upper limit probably divides to exactly 1; whether any unit conversion could push it slightly above still has to be checked.

There is one trade-off. The needle wraps above the upper limit, so on a full-circle dial a needle at 25000 currently lands on the marker of a 25000 alarm, and it no longer will. I accept this because the same marker is also met at 5000, long before the alarm is reached. The alarm crossing belongs to GaugeReading rather than to the marker, so the alarm itself is untouched. The half angles and the conditions for drawing the marker stay as they are too.

A test should give a 0 to 20000 gauge an enabled alarm of 25000 and expect orange pixels and no yellow ones inside GetAreas().alarmMarker, with the same box as an alarm of 20000. A negative alarm should give cyan at the box of an alarm of 0, and an alarm of 15000 should remain yellow. It is also worth checking that PendingChange, asked before a tick that draws the off-scale marker, covers the marker's box, because that pins the agreement between planning and drawing.

@@ -13,6 +13,12 @@
 
 constexpr double kMaxMarkerUp = 0.087266, kMaxMarkerDown = 0.087264;
 constexpr double kAlarmMarkerHalf = 0.043633;
+
+// The alarm marker's colours for an alarm value past an end of the scale: orange above, cyan
+// below. They differ because a dial that starts and stops at one clock position has both ends in
+// the same place.
+constexpr platform::COLORREF kAlarmAboveScale = platform::rgb(255, 128, 0);
+constexpr platform::COLORREF kAlarmBelowScale = platform::rgb(0, 255, 255);
 
 constexpr std::size_t At(Part part) { return static_cast<std::size_t>(part); }
 
@@ -21,6 +27,22 @@
 template <std::size_t N>
 void TakeShape(const std::vector<platform::GdiPoint>& points, std::array<platform::GdiPoint, N>& shape) {
   std::copy_n(points.begin(), std::min(points.size(), N), shape.begin());
+}
+
+// Where on the scale the alarm marker stands, and its colour.
+struct AlarmMark {
+  double fraction = 0;
+  platform::COLORREF colour = 0;
+};
+
+// AlarmFraction is not limited to the scale: on a full-circle dial 1.25 would be marked where 0.25
+// lies. Such a value is marked at the nearer end instead, in that end's colour. A fraction that is
+// not a number is passed on as it is.
+AlarmMark AlarmMarkOf(const GaugeReading& reading, platform::COLORREF onScale) {
+  const double fraction = reading.AlarmFraction();
+  if (fraction > 1.0) return {1.0, kAlarmAboveScale};
+  if (fraction < 0.0) return {0.0, kAlarmBelowScale};
+  return {fraction, onScale};
 }
 
 void PlanNeedle(GdiPainter& dc, const ODial& dial, double value, platform::COLORREF colour, PartTick& part) {
@@ -81,9 +103,11 @@
   const bool alarmDrawn =
       (maximumChanged_ ? reading_.AlarmEnabled() : alarmRedraw_) && reading_.AlarmEnabled();
   if (alarmDrawn) {
-    const Triangle t = MarkerShape(dc, reading_.AlarmFraction(), kAlarmMarkerHalf, kAlarmMarkerHalf);
+    // DrawMarkers takes its mark from the same function, so the planned area is the painted one.
+    const AlarmMark mark = AlarmMarkOf(reading_, kYellow);
+    const Triangle t = MarkerShape(dc, mark.fraction, kAlarmMarkerHalf, kAlarmMarkerHalf);
     TakeShape(t.points, alarm.shape);
-    alarm.colour = kYellow;
+    alarm.colour = mark.colour;
     alarm.drawn[0] = t.area;
     alarm.draws = true;
   }
@@ -208,9 +232,10 @@
   if (alarmRedraw_ && reading_.AlarmEnabled()) {
     alarmRedraw_ = false;
     if (alarm) {
-      work.selectPen({platform::GdiPen::Style::InsideFrame, 1, kYellow});
-      work.selectBrush({false, kYellow});
-      areas_.alarmMarker = Marker(work, reading_.AlarmFraction(), kAlarmMarkerHalf, kAlarmMarkerHalf).area;
+      const AlarmMark mark = AlarmMarkOf(reading_, kYellow);
+      work.selectPen({platform::GdiPen::Style::InsideFrame, 1, mark.colour});
+      work.selectBrush({false, mark.colour});
+      areas_.alarmMarker = Marker(work, mark.fraction, kAlarmMarkerHalf, kAlarmMarkerHalf).area;
     }
   }
 }
